The pointer tests can compare a drawn pointer only with a 16 by 16 picture, because the reference helper assumes that size. Programs may pass a sprite of any size to set_mouse_sprite, so a library mistake that treats a pointer as 16 by 16 could go unnoticed. Please cover a narrow, tall sprite: drawn, moved and taken away exactly at every tested colour depth, swapped with the built-in arrow while shown, judged by its own size in area scares, and handed whole to a graphics driver's cursor. Existing checks must stay as they are.

The helper with_picture builds the expected bitmap by laying a character picture over a background. Today it takes a bare pointer to rows and runs both loops to the literal 16. That matches the built-in arrow and busy pictures, but it ties the exact comparison to one size.

The library promises more than that. The mouse header says that set_mouse_sprite takes a sprite of any depth with its focus at (1, 1), and it sets no size. A software pointer has to save and restore the background under its own box, so a size assumption there would leave stray pixels behind or cut the sprite short. A comparison with a reference picture is the best way to see either fault.

The first thing I need is a picture whose proportions differ from the arrow in both directions. I choose 5 columns by 20 rows: narrower than 16 and taller than 16. A larger square would not catch code that swaps width and height, and a small sprite would not catch code that stops after 16 rows. The picture is also asymmetric and has transparent cells, so a shift or a wrongly painted mask pixel shows up.

The present helper cannot simply be given this picture. Each row is a string of 5 characters, so column 5 reads the terminating null. That is neither a dot nor an 'o', so it would be painted black if it fell on the image, and column 6 would read past the string. Rows 16 to 19 would never be painted at all.

I see two ways to pass the size. Extra width and height parameters with defaults of 16 would keep the old calls compiling, but a new call could then give numbers that disagree with the picture. I prefer to take the rows as a reference to an array, so that the template parameter Height is deduced, and to take the width from the length of the first row. The size then cannot drift from the picture, and a call that passes a 16-row array such as arrow needs no change. This needs the cstring header for std::strlen.

A worked example shows the difference. With the 5 by 20 picture and the focus at (10, 12), the top-left cell lands at (9, 11), and row 19, column 4 should land at (13, 30). Under the present loops, row 19 is never reached, so the expected image would keep the background there. Under the new loops, that black cell is written at (13, 30). For the arrow, Height is 16 and the first row has 16 characters, so the loops cover the same cells as before.

The tests also need a real sprite bitmap with the same picture. I can produce it with with_picture itself: a reference image of the picture's size is filled with the depth's mask colour, and the picture is put over it with the focus at (1, 1), which places its top-left cell at (0, 0). Painting that onto a new bitmap gives the sprite. The transparent cells keep the mask colour, and the sprite and the expected image share one definition of white and black. At 8 bits the mask is index 0, and the colour header says the nearest-colour search returns 0 only for bright pink, so black and white cells should stay opaque there.

The main test belongs with the tests that run once per colour depth, because the background copies depend on the pixel size. It shows the sprite at (10, 12) and then moves it to (12, 15), where the new columns 11 to 15 overlap the old columns 9 to 13. The next move, to (20, 15), covers columns 19 to 23. That is clear of the old box of the 5-column sprite but would overlap a box 16 columns wide, so it separates the two ideas of size. The last move, to (62, 40), starts at column 61 and row 39, so the sprite runs past the right and bottom edges of the 64 by 48 bitmap. Hiding must then give back the exact background.

A change of sprite while the pointer is shown deserves its own test, since two boxes of different sizes meet there. At focus (20, 20) the arrow covers columns 19 to 34, while the tall sprite covers only 19 to 23, so columns 24 to 34 must return to the background. After a move to (23, 22), selecting the built-in arrow again with a null sprite goes the other way: the tall sprite reaches row 40 and the arrow only row 36, so rows 37 to 40 must be restored. Comparing the whole bitmap each time covers both leftovers.

Area scares also depend on the pointer's size, because the header says the pointer is hidden when it overlaps the area. With the focus at (10, 10), the tall sprite covers columns 9 to 13 and rows 9 to 28. An area of 4 by 4 at (18, 12) spans columns 18 to 21, so it misses the sprite, although a 16-column box reaching column 24 would touch it. The pointer must stay drawn and freeze_mouse must be nonzero until the unscare.

The opposite area is 4 by 4 at (10, 26), on rows 26 to 29. It meets the sprite's last rows, 26 to 28, while a box 16 rows tall would end at row 24 and miss it. Here the pointer must disappear and come back after unscare_mouse. I leave a gap of several columns in the missing case, because a library that hides the pointer a pixel early would still be safe, and I do not want to pin down that detail.

For the graphics driver's cursor, the test sets the sprite first and then shows the pointer on the screen. The recorded image should be 5 by 20, have its focus at (1, 1) and hold the same pixels as the sprite. I compare contents rather than addresses, so the library remains free to hand over a copy. After hiding, selecting the arrow and showing again, the driver should have a 16 by 16 image, which shows that it does not keep the earlier sprite.

One lifetime rule matters throughout. The header requires a sprite to live while it is in use, and each sprite here is destroyed at the end of its test body, probably before the fixture shuts the library down. So each new test hides the pointer and selects the built-in arrow before it ends, or does so as part of what it checks.

The expectations rest on the documented behaviour of set_mouse_sprite, show_mouse and scare_mouse_area, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment of the file mentions sprites of other depths, and it should now mention sizes as well.

@@ -1,9 +1,10 @@
 // The pointer on a bitmap: the built-in pictures, the software pointer at every depth (drawn at
 // the focus, moved by the polling handler over near and far distances, taken away with the
-// background exactly restored), clipping, small bitmaps, sprites of other depths, scares, the
-// graphics driver's cursor and system pointers, and mode changes.
+// background exactly restored), clipping, small bitmaps, sprites of other sizes and depths, scares,
+// the graphics driver's cursor and system pointers, and mode changes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,14 +39,25 @@
     "...xooo..ooox...", "....xoooooox....", ".....xxooxx.....", ".......xx.......",
 };
 
-// The background with a picture put over it with its focus at (x, y).
-reference_image with_picture(reference_image image, const char *const *rows, int x, int y) {
+// A sprite of the tests' own, 20 rows of 5: narrower and taller than the built-in pictures, so code
+// that takes a pointer for 16 by 16 gets it wrong in both directions.
+const char *const tall[20] = {
+    "xxx..", "xoox.", "xooox", "xo.ox", "xo.ox", "xooox", "xoox.", "xxx..", "xox..", "xox..",
+    "xox..", "xox..", "xox..", "xox..", "xox..", "xox..", "xoox.", "xooox", "xooox", "xxxxx",
+};
+
+// The background with a picture put over it with its focus at (x, y). The picture's size is the
+// number of its rows and the length of the first one.
+template <int Height>
+reference_image with_picture(reference_image image, const char *const (&rows)[Height], int x,
+                             int y) {
   // The colours are packed for the image's depth, so the reference matches what the library writes
   // at 8 to 32 bits.
   const auto white = static_cast<uint32_t>(make_color_depth(image.depth, 255, 255, 255));
   const auto black = static_cast<uint32_t>(make_color_depth(image.depth, 0, 0, 0));
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
+  const int width = static_cast<int>(std::strlen(rows[0]));
+  for (int row = 0; row < Height; ++row) {
+    for (int column = 0; column < width; ++column) {
       // The focus is (1, 1), so the picture's top-left lands at (x - 1, y - 1). With focus (10,
       // 12), row 0, column 0 goes to (9, 11).
       const int px = x - 1 + column;
@@ -59,6 +71,17 @@
   }
   // The image comes in by value, so the caller's background stays untouched.
   return image;
+}
+
+// A picture as a sprite of a depth, its transparent cells in the depth's mask colour.
+template <int Height>
+bitmap_ptr make_sprite(int depth, const char *const (&rows)[Height]) {
+  const int width = static_cast<int>(std::strlen(rows[0]));
+  bitmap_ptr sprite = make_bitmap(depth, width, Height);
+  // With its focus at (1, 1) the picture's top-left lands at (0, 0).
+  const reference_image clear(width, Height, depth, mask_color_of(depth));
+  paint(sprite.get(), with_picture(clear, rows, 1, 1));
+  return sprite;
 }
 
 // Runs every test once per colour depth given to INSTANTIATE_TEST_SUITE_P.
@@ -129,6 +152,47 @@
   EXPECT_STREQ(error_text, "Unknown mouse cursor");
 }
 
+// The 5 by 20 sprite covers 9..13 by 11..30 at focus (10, 12) and overlaps that at (12, 15). The
+// move on to (20, 15) is clear of it, though a box 16 wide would still overlap.
+TEST_P(PointerTest, SpriteOfAnotherSizeIsDrawnMovedAndTakenAwayExactly) {
+  bitmap_ptr sprite = make_sprite(depth(), tall);
+  set_mouse_sprite(sprite.get());
+  position_mouse(10, 12);
+  show_mouse(bmp_.get());
+  EXPECT_TRUE(bitmap_matches(bmp_.get(), with_picture(background_, tall, 10, 12)));
+
+  move_test_mouse(12, 15);
+  tick();
+  EXPECT_TRUE(bitmap_matches(bmp_.get(), with_picture(background_, tall, 12, 15)));
+  move_test_mouse(20, 15);
+  tick();
+  EXPECT_TRUE(bitmap_matches(bmp_.get(), with_picture(background_, tall, 20, 15)));
+  move_test_mouse(62, 40);  // partly off the bitmap
+  tick();
+  EXPECT_TRUE(bitmap_matches(bmp_.get(), with_picture(background_, tall, 62, 40)));
+
+  show_mouse(nullptr);
+  EXPECT_TRUE(bitmap_matches(bmp_.get(), background_));
+  set_mouse_sprite(nullptr);
+}
+
+// The arrow is wider than the tall sprite and the tall sprite is higher than the arrow, so each
+// change uncovers background that the new pointer does not reach.
+TEST_P(PointerTest, SpriteOfAnotherSizeReplacesTheShownPointer) {
+  bitmap_ptr sprite = make_sprite(depth(), tall);
+  position_mouse(20, 20);
+  show_mouse(bmp_.get());
+  set_mouse_sprite(sprite.get());
+  EXPECT_TRUE(bitmap_matches(bmp_.get(), with_picture(background_, tall, 20, 20)));
+  move_test_mouse(23, 22);
+  tick();
+  EXPECT_TRUE(bitmap_matches(bmp_.get(), with_picture(background_, tall, 23, 22)));
+  set_mouse_sprite(nullptr);  // back to the arrow
+  EXPECT_TRUE(bitmap_matches(bmp_.get(), with_picture(background_, arrow, 23, 22)));
+  show_mouse(nullptr);
+  EXPECT_TRUE(bitmap_matches(bmp_.get(), background_));
+}
+
 // remove_mouse takes a shown software pointer off the bitmap and restores the background under it.
 TEST_P(PointerTest, RemovingTheMouseTakesThePointerAway) {
   show_mouse(bmp_.get());
@@ -276,6 +340,32 @@
   unscare_mouse();
   EXPECT_TRUE(bitmap_matches(bmp.get(), shown));
   show_mouse(nullptr);
+}
+
+// With focus (10, 10) the tall sprite covers 9..13 by 9..28. The first area lies beside it but
+// within 16 columns; the second touches its last rows, below where 16 rows would end.
+TEST_F(SoftwarePointerTest, AreaScareGoesByTheSizeOfTheSprite) {
+  bitmap_ptr sprite = make_sprite(16, tall);
+  bitmap_ptr bmp = make_bitmap(16, 40, 40);
+  clear_to_color(bmp.get(), make_color(128, 128, 128));
+  const reference_image background = capture(bmp.get());
+  set_mouse_sprite(sprite.get());
+  position_mouse(10, 10);
+  show_mouse(bmp.get());
+  const reference_image shown = capture(bmp.get());
+
+  scare_mouse_area(18, 12, 4, 4);
+  EXPECT_TRUE(bitmap_matches(bmp.get(), shown));
+  EXPECT_NE(freeze_mouse, 0);
+  unscare_mouse();
+  EXPECT_EQ(freeze_mouse, 0);
+
+  scare_mouse_area(10, 26, 4, 4);
+  EXPECT_TRUE(bitmap_matches(bmp.get(), background));
+  unscare_mouse();
+  EXPECT_TRUE(bitmap_matches(bmp.get(), shown));
+  show_mouse(nullptr);
+  set_mouse_sprite(nullptr);
 }
 
 // A graphics driver cursor that records what it is asked.
@@ -360,6 +450,27 @@
   show_mouse(memory.get());
   EXPECT_EQ(get_pixel(memory.get(), 41, 33), make_color(255, 255, 255));
   EXPECT_EQ(gfx_capabilities & GFX_HW_CURSOR, 0);
+  show_mouse(nullptr);
+}
+
+// The driver gets the program's sprite whole, in its own size, and the 16 by 16 arrow again once
+// that is selected and shown.
+TEST_F(HardwareCursorTest, GraphicsDriverGetsASpriteOfAnotherSize) {
+  bitmap_ptr sprite = make_sprite(bitmap_color_depth(screen_bitmap), tall);
+  set_mouse_sprite(sprite.get());
+  show_mouse(screen_bitmap);
+  ASSERT_NE(cursor.image, nullptr);
+  EXPECT_EQ(cursor.image->width, 5);
+  EXPECT_EQ(cursor.image->height, 20);
+  EXPECT_TRUE(bitmaps_equal(cursor.image, sprite.get()));
+  EXPECT_EQ(cursor.focus_x, 1);
+  EXPECT_EQ(cursor.focus_y, 1);
+
+  show_mouse(nullptr);
+  set_mouse_sprite(nullptr);
+  show_mouse(screen_bitmap);
+  EXPECT_EQ(cursor.image->width, 16);
+  EXPECT_EQ(cursor.image->height, 16);
   show_mouse(nullptr);
 }
 
